The network menu room benchmarks time work that does not belong to the frames they describe. The ranking board's figures include running the simulated service. The frames run before timing leave out the GL rendering, and in both room benchmarks also the manager's drawing, so first-use costs land in the timed frames. The rank room's countdown is meant to be in its pulse below 500 frames, but a higher starting value is timed as it is. The timed figures should cover only the described frame, with the countdown in its pulse throughout, so that they can be trusted.

The opening comment promises that each timed frame is the network menu's step, its queued drawing and the manager's drawing, with the rank room's countdown in its pulse below 500 frames. I compare that with what the timed loop runs, and the two differ in three ways. All three distort the reported figure without failing any check, which is the worst way for a benchmark to be wrong.

The first difference is in the ranking board. Its step lambda calls world.settle(me), then steps the leaderboards, the scene and the manager, and finally calls world.frame() and world.enter(me). TimedFrames calls that lambda inside the timed range, so all of it is counted. The storage world's frame settles every member's worker, runs each member's callbacks and advances the simulated world. That is the work of the test's stand-in service, not of the menu, and it grows with the number of simulated users. Settling can also block on another thread, so wall time can include waiting.

The second difference is in the frames that run before the timed ones. In both rooms they call scene->DrawScene() and then drop the draw list, without calling manager.Draw(). On GL, no warm-up loop renders anything, and that includes the ranking board's, which does call the manager's drawing. The first timed frame is therefore the first one that executes the list through RunDrawList. Whatever the backend prepares lazily, probably texture uploads and shader work, is charged to that frame and spread over the average.

The third difference is the countdown. The timed step resets it to 480 only when it is below 100. The comment beside it says that it is held in its pulse, but nothing pulls a high value down. Suppose the room starts at 1800 and the value falls by one per frame, which I assume for the example. The present condition leaves 1800 alone, and roughly 1300 timed frames pass before the pulse is even reached. With an upper bound in the condition, 1800 becomes 480 before the first held update. A value of 99 becomes 480 under both conditions, and 499 is left alone under both. Exactly 500 stays at 500 today and becomes 480 afterwards, which matches the wording "below 500".

The second difference suggests one shared piece: a function that draws one frame exactly as a timed frame is drawn. DrawQueuedFrame holds the scene's drawing, the manager's drawing, the optional clear, run and glFinish, and the reset of the list. WarmUpFrames and TimedFrames both call it, so the frames before the timer and the frames under it cannot drift apart again. Adding the missing calls to each warm-up loop by hand would also work today, but it would leave five copies of the same sequence, and that duplication is how the mismatch arises.

For the ranking board I split the lambda in two. The step keeps stepLeaderboards, the scene's update and the manager's update. A second callable, serve, runs world.frame() and then world.settle(me). TimedFrames pauses the timer around serve and resumes it before the step. I keep the leaderboard step under the timer, because it is the program's own code polling its reads rather than the simulated service. The opening comment has to say so, since it does not mention this part of the ranking board's frame at present.

Another option is to stop running the world once the page has been read, which avoids pausing altogether. I decide against it, because it relies on the board never asking for anything again while it is up. If it did ask, the request would stay unanswered and the timed frames would show a different screen. Running the world with the timer paused keeps the present behaviour. PauseTiming and ResumeTiming have a small cost of their own, so I call them only when a serve callable is given. The two room benchmarks pass none and pay only for one test of an empty std::function.

The order of operations needs care. Today a request made in one step is answered by the world.frame() at the end of that step, and the next step reads the answer. With serve ahead of the step, the request is answered just before the next step, so the answer still arrives one step later. The only addition is one world frame before the first step. world.frame() leaves no current context, and world.settle(me) enters the member again, so the step and the drawing both run in the right context. The same holds for the clean-up after the last frame.

The rank room needs a little more than the shared warm-up. Its first 30 frames should let the room open with whatever countdown it gives itself, so they call only scene->Update(), as they do now. Once the hold applies, the screen changes to the pulse, and the first pulsed frame might use something for the first time. I therefore run 10 further warm-up frames with the holding step before the timed ones. The hold stays out of the opening frames because I do not want to interfere with how the room sets its own countdown.

The player room keeps its structure: 40 frames, the button press that opens the popup, then 30 more. Only the body of those loops changes, so the popup's own drawing is also rendered on GL before timing begins. The ranking board keeps its 240 frames and the check that the sixth row can be read. On GL the warm-up takes longer than before, but it happens outside the timed range.

The reported figures will move. The ranking board's times should drop because the simulation no longer counts, and the GL averages should lose their first-frame cost. The rank room's figure may shift either way, depending on where its countdown starts. Results taken before and after are therefore not comparable, although the benchmark names, iteration counts and units stay as they are.

This code is itself the measuring tool, so I add no separate test. The existing checks still do their job: the rank room must remain open with both panels, the player room must keep its popup, and the ranking board must have its page read and stay up. The useful thing to confirm by hand is that all six benchmarks finish without a skip message. It is also worth seeing that adding more simulated users no longer raises the ranking board's recorded time noticeably.

@@ -3,7 +3,10 @@
 // the countdown in its pulse below 500 frames, the help window), the player room with six members
 // and its PLAYER ROOM popup open, and the ranking board's page of six rows (names rendered on their
 // first use, before the timed frames). Each frame is the network menu's step, its queued drawing
-// and the manager's; in microseconds on the recording device and in milliseconds rendered on GL
+// and the manager's; the ranking board's frame also steps the leaderboards. The frames before the
+// timed ones are drawn the same way, so that first uses are not timed, and the simulated service
+// behind the ranking board runs while the timer is paused. Times are in microseconds on the
+// recording device and in milliseconds rendered on GL
 // (headless llvmpipe with SDL_VIDEODRIVER=offscreen). Run from the build folder (the sample folder
 // is ./gamedata, or VT_SAMPLE_DIR).
 #include <benchmark/benchmark.h>
@@ -71,20 +74,42 @@
   return scene;
 }
 
-// Runs the timed frames: `step` (the logic), then the scene's and the manager's drawing, rendered
-// on GL when `gl`; the queued commands are dropped after each frame as a rendered frame drops them.
+// One frame's drawing: the scene's and the manager's, rendered on GL when `gl`; the queued commands
+// are dropped after it as a rendered frame drops them.
+void DrawQueuedFrame(bool gl, CSceneSteamNetworkMenu& scene, SteamNetworkManager& manager) {
+  scene.DrawScene();
+  manager.Draw();
+  if (gl) {
+    ClearScreen(vt::gfx::CLEAR_TARGET | vt::gfx::CLEAR_ZBUFFER, 0xFF000000u);
+    RunDrawList(&g_MainDrawList);
+    glFinish();
+  }
+  ResetDrawList(&g_MainDrawList);
+}
+
+// Runs `frames` untimed frames, drawn as the timed ones are, so that what a screen makes on its
+// first use is made here. `serve`, when given, runs ahead of each frame's `step`.
+void WarmUpFrames(int frames, bool gl, CSceneSteamNetworkMenu& scene, SteamNetworkManager& manager,
+                  const std::function<void()>& step, const std::function<void()>& serve = {}) {
+  for (int f = 0; f < frames; ++f) {
+    if (serve) serve();
+    step();
+    DrawQueuedFrame(gl, scene, manager);
+  }
+}
+
+// Runs the timed frames: `step` (the logic), then the frame's drawing. `serve`, when given, is the
+// work around the game that a frame needs done first: it runs with the timer paused.
 void TimedFrames(benchmark::State& state, bool gl, CSceneSteamNetworkMenu& scene, SteamNetworkManager& manager,
-                 const std::function<void()>& step) {
+                 const std::function<void()>& step, const std::function<void()>& serve = {}) {
   for (auto _ : state) {
+    if (serve) {
+      state.PauseTiming();
+      serve();
+      state.ResumeTiming();
+    }
     step();
-    scene.DrawScene();
-    manager.Draw();
-    if (gl) {
-      ClearScreen(vt::gfx::CLEAR_TARGET | vt::gfx::CLEAR_ZBUFFER, 0xFF000000u);
-      RunDrawList(&g_MainDrawList);
-      glFinish();
-    }
-    ResetDrawList(&g_MainDrawList);
+    DrawQueuedFrame(gl, scene, manager);
   }
 }
 
@@ -116,16 +141,16 @@
     auto scene = std::make_unique<CSceneSteamNetworkMenu>();
     scene->OnEnter();
     scene->LoadTextures();
-    for (int f = 0; f < 30; ++f) {
+    WarmUpFrames(30, gl, *scene, manager, [&] { scene->Update(); });
+    auto step = [&] {
+      // The countdown held in its pulse (below 500), wherever the room started it, and never at 0:
+      // every frame draws the same things.
+      auto& countdown = scene->rankRoom.countdown;
+      if (countdown < 100 || countdown >= 500) countdown = 480;
       scene->Update();
-      scene->DrawScene();
-      ResetDrawList(&g_MainDrawList);
-    }
-    TimedFrames(state, gl, *scene, manager, [&] {
-      // The countdown held in its pulse and never at 0: every frame draws the same things.
-      if (scene->rankRoom.countdown < 100) scene->rankRoom.countdown = 480;
-      scene->Update();
-    });
+    };
+    WarmUpFrames(10, gl, *scene, manager, step);
+    TimedFrames(state, gl, *scene, manager, step);
     if (scene->state != kNetMenuRankRoom || scene->rankRoom.menu.panelOpen[1] < 1.0f)
       state.SkipWithError("the room did not stay open with both panels");
     scene.reset();
@@ -170,22 +195,14 @@
       scene->Update();
       manager.Update();
     };
-    for (int f = 0; f < 40; ++f) {
-      step();
-      scene->DrawScene();
-      ResetDrawList(&g_MainDrawList);
-    }
+    WarmUpFrames(40, gl, *scene, manager, step);
     // Button 2 on the host's own row opens the PLAYER ROOM popup, as the room's test opens it.
     if (g_AppJoystick == nullptr) StartAppJoystick();
     g_AppJoystick->menuBank[g_MainSide & 3].button[2] = PadState::kPressed;
     world.enter(me);
     room.Update();
     g_AppJoystick->ClearAll();
-    for (int f = 0; f < 30; ++f) {
-      step();
-      scene->DrawScene();
-      ResetDrawList(&g_MainDrawList);
-    }
+    WarmUpFrames(30, gl, *scene, manager, step);
     TimedFrames(state, gl, *scene, manager, step);
     if (room.state != CSteamNetSeqPlayerRoom::kRoom || room.roomPopup == nullptr)
       state.SkipWithError("the room did not stay open with its popup");
@@ -232,26 +249,23 @@
     const int me = users[0];
     world.enter(me);
     auto scene = EnterAt(manager, kNetMenuRanking);
+    // The simulated service's frame, then back in the player's context with its worker settled.
+    auto serve = [&] {
+      world.frame();
+      world.settle(me);
+    };
     auto step = [&] {
-      world.settle(me);
       GetOnlineSeams().stepLeaderboards();
       scene->Update();
       manager.Update();
-      world.frame();
-      world.enter(me);
     };
     // Until the page's six rows are read and drawn once (their names rendered).
-    for (int f = 0; f < 240; ++f) {
-      step();
-      scene->DrawScene();
-      manager.Draw();
-      ResetDrawList(&g_MainDrawList);
-    }
+    WarmUpFrames(240, gl, *scene, manager, step, serve);
     RankingDisplayRow row;
     if (GetRankingPageState().status != kRankingPageRows || GetRankingRow(5, row) == 0) {
       state.SkipWithError("the board's page was not read");
     } else {
-      TimedFrames(state, gl, *scene, manager, step);
+      TimedFrames(state, gl, *scene, manager, step, serve);
       if (scene->ranking.state != CSteamNetSeqRanking::kBoard) state.SkipWithError("the board did not stay up");
     }
     scene.reset();
